The reprint tests only confirm that a copy made again from its code holds the right operations. They would still pass if the reprinted page showed a wrong code or none, and that copy could then not be reprinted from its own page. Check that each reprinted copy, including the reprints of targeted sheets, bears the code it was made from and no other.

Both reprint tests end in the same way. `ristampa` runs the program with the row's code, requires status 0 and compares `operazioniDelFoglio(pdf)` with `attese`. `schedaMirata` does the same for `copia`, and also requires an empty standard error. In both cases, what is read back from the reprinted page is the list of operations, and nothing at these points looks at the code on that page. A code is meant to make the same copy again, and the code itself is part of that copy: it is what lets a teacher or parent reprint from the page in hand.

Take the code `00HR-A8GM-BFC7` and suppose the reprint draws the right operations but prints `00HR-A8GM-BFC8`, or leaves the code out. Today `ristampa` passes, because the status is 0 and the operations match. With the new check, the codes read from the page are a list holding `00HR-A8GM-BFC8` in the first case and an empty list in the second. Neither equals a list holding just `00HR-A8GM-BFC7`, so the row fails. A correct copy gives exactly that one-element list and passes.

I could simply ask whether the page text contains `codice`, but I prefer to collect whatever codes the page bears and compare the list. A plain search would accept a page that shows the right code next to a stale one, and its failure could say which code was printed instead only by printing the whole page text. Reading the codes needs the page text, which `esegui` already supplies through `pdftotext`, so a small helper beside `operazioniDelFoglio` is enough for both tests. The pattern is three groups of four digits or capital letters joined by hyphens, which is the shape of the codes passed to the reprint command. It does not match operations such as `60 - 16 =`, since their hyphens stand between spaces.

A copy may run over more than one page and probably repeats its code on each of them. I therefore remove duplicates before comparing, so that the test does not fix how many times the code appears, only which code it is. An unreadable PDF makes `esegui` return a null string, which yields no codes and fails the comparison, so a broken reading cannot pass unnoticed.

The check belongs after the operations in both tests: if the program draws other operations, that remains the first failure reported, and a wrong code shows up when the operations are right. Every row of `ristampa` gets it, and so does the reprint step of `schedaMirata`, where the copy comes from a targeted sheet and its code probably carries more than an ordinary one. The expected operations and the existing comparisons remain as they are, and no new row is needed because each row already supplies its `codice`. I am relying on the reprint command printing the code it was given, which the promise of the same copy implies.

@@ -41,6 +41,24 @@
     // An unreadable or missing PDF gives empty text and so an empty list, which fails any
     // comparison with a non-empty expected list.
     return operazioni;
+}
+
+/// The codes printed on a sheet, each one once, in the order of its text.
+QStringList codiciDelFoglio(const QString& pdf) {
+    const QString testo = numerello::prova::esegui(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Three groups of four digits or capital letters joined by hyphens. The minus sign of an
+    // operation stands between spaces, so no operation is taken for a code.
+    static const QRegularExpression forma(QStringLiteral("[0-9A-Z]{4}(?:-[0-9A-Z]{4}){2}"));
+    QStringList codici;
+    for (auto it = forma.globalMatch(testo); it.hasNext();) {
+        codici.append(it.next().captured());
+    }
+    // A code repeated on several pages counts once: what matters is which codes the sheet bears,
+    // not how many times.
+    codici.removeDuplicates();
+    // An unreadable or missing PDF gives an empty list, which fails the comparison with a code.
+    return codici;
 }
 
 }  // namespace
@@ -336,6 +354,8 @@
     const auto esito = avvia({QStringLiteral("ristampa"), codice, QStringLiteral("--pdf"), pdf});
     QCOMPARE(esito.stato, 0);
     QCOMPARE(operazioniDelFoglio(pdf), attese);
+    // The same copy bears the same code, and no other, so that it can be reprinted in its turn.
+    QCOMPARE(codiciDelFoglio(pdf), QStringList{codice});
 }
 
 // The code differs from the first reprint row's in a few characters, yet must be refused rather
@@ -443,6 +463,9 @@
     // printed a warning.
     QCOMPARE(ristampa.errori, QString());
     QCOMPARE(operazioniDelFoglio(copia), attese);
+    // The copy of a targeted sheet must bear the code of that sheet too, not the code of an
+    // ordinary sheet with the same operations.
+    QCOMPARE(codiciDelFoglio(copia), QStringList{codice});
 }
 
 // QTEST_GUILESS_MAIN starts a QCoreApplication, since these tests create no widgets, unlike the
